The tests for a document's history entry point the program-wide history at an object local to the test and put it back only on their last lines. A check that stops such a test early leaves the pointer to a destroyed object and disk writes still blocked, so later cases can fail for no reason of their own. The program-wide state should be restored however a history test ends. Please also cover two files keeping separate bookmarks and carets, and a bad number in the second bookmark behind a good first one. The history cases may move to their own suite.

Both history tests begin the same way. They declare a local TMemIniFile, assign its address to HistoryIniFile, and restore the global on their last line. The comment in the first test already says that the pointer must be null again before the test returns. Nothing enforces that, though: it depends on execution reaching the end of the body.

In AFileOpensWhateverNumbersItsHistoryHolds execution may well not get there. The loop contains ASSERT_NE(doc, nullptr), and a failed ASSERT in googletest returns from the test body at once. The local history is then destroyed, HistoryIniFile still holds its address, and IniWriteFailed is still true. The cleanup after the loop never runs.

The consequence is a misleading failure. The document from that round has not been closed, and closing it during the fixture's teardown would probably go through HistoryIniFile, which no longer refers to a live object. Later cases in the same process would also start with IniWriteFailed set. One failed check could therefore look like several unrelated ones, or hide itself behind a crash.

I considered a small scope guard in each test that resets the two globals. It would handle the early return, but its destructor would run before TearDown, so a document left open would be closed without the history it was opened with. The guard would also have to be declared after the local object in every test. A fixture suits this better, because googletest calls TearDown after a failed ASSERT, and the fixture's members live until after TearDown.

So I give the history cases a fixture, DocumentHistoryTest, with the TMemIniFile as the member History. SetUp runs the base set-up and then points HistoryIniFile at the member. TearDown runs the base part first, so that any document still open there finds the history and the write block as the test had them, and only then resets IniWriteFailed and HistoryIniFile. The image is destroyed after that, with the fixture object.

I derive it from DocumentFormTest and not from DocumentEventsTest, because the history cases use neither the message hook nor its two logs. The visible effect is that the two existing cases run under a new suite name, so anyone filtering tests by the full name has to use the new one. The comment on DocumentEventsTest lists the history among the things it checks, and that has to change as well.

The steps of the bookmark case are worth sharing, since a second case needs them. LeaveInHistory writes a file of twelve lines, opens it with SaveHistory false, sets the bookmarks and the caret, closes it and returns the name. I keep SaveHistory false there because that is how the present test fills the history in memory. OpenFromHistory sets SaveHistory and IniWriteFailed to true before opening, as both tests do now.

Closing becomes one helper too: BeforeDestruction, FreeComponent, then Pump. The hostile-number test already pumps after closing so that queued messages are handled before the file is opened again, while the bookmark test does not. Pumping in both places should be harmless, and it makes each reopening start from the same state.

One detail of the bookmark case changes on purpose. Today it sets IniWriteFailed back to false before it closes the reopened form, although SaveHistory is still true, so that last closing has no write block. With the reset in TearDown the block lasts until the form is gone. The other test already closes its forms with both flags true, so this combination is exercised today.

The first gap in coverage is separation between files. The present round trip uses only h.txt, so a history that stored everything under one section would pass it just as well. In the new case a.txt gets bookmarks 1 and 3 with the caret at 7, and b.txt gets bookmark 5 with the caret at 22. Mark0 and Mark1 for a.txt must read 1 and 3, while b.txt must give 5 and then the default of -1.

After those reads both files are opened again, and each must show its own lines and its own caret. Each line is "line" plus a break, which is 5 units in the editor, so 7 lies in the second line and 22 in the fifth. Both positions are well inside the text, so the case tests separation and not clamping.

The second gap is in the hostile numbers. The keys tried today are Pos, Mark0 and 0, each alone in an otherwise empty section. A second bookmark is never given a bad value. Merely adding Mark1 to the list would probably not help: if loading counts up from Mark0, a section without Mark0 may end the search before Mark1 is read. I therefore write Mark0=1 first whenever the key is Mark1.

Take Mark1 with 2147483647. Under the present lines no round produces it. Under the new ones the section holds Mark0=1 and Mark1=2147483647, the file must open without a question, and every line that GetMarkedLines returns must be below 4. With eight values the loop now makes 32 openings instead of 24. I do not assert that line 1 keeps its bookmark, because the present checks promise only that the bookmarks stay within the text.

The existing checks all stay, with the same expected values: 2 and 9 for the stored marks, the same restored list, and the caret at 13. The ASSERTs in the loop stay where they are, so the first broken round still ends the test, but now the fixture cleans up afterwards. Two comments need care as well: the number of openings, and the remark that erasing the section leaves just the one key, which would be wrong for Mark1.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives document forms in real windows with messages and direct calls, then checks what reached
-// their surroundings: plug-in events, macro requests, recorded script lines, options and the
-// history. Plug-in events are counted straight after a call, while the hook installed here logs
+// their surroundings: plug-in events, macro requests, recorded script lines and options. The
+// history has its own fixture. Plug-in events are counted straight after a call; the hook here logs
 // requests that arrive as window messages, for which a test usually has to pump. The logs grow
 // across steps, so a test that needs exact counts clears them first.
 class DocumentEventsTest : public DocumentFormTest {
@@ -47,6 +47,66 @@
     }
     std::vector<int32_t> MacroRequests;
     std::vector<int32_t> PluginNotices;
+};
+
+// Document forms that close into a history and open from it. The history's image is a member and not
+// a local of each test, so the program-wide pointer is reset before it goes, however a test ends.
+class DocumentHistoryTest : public DocumentFormTest {
+protected:
+    void SetUp() override
+    {
+        DocumentFormTest::SetUp();
+        HistoryIniFile = &History;
+    }
+    void TearDown() override
+    {
+        // The base goes first: a document that a failed check left open may be closed there, and it
+        // has to find the history and the write block as the test had them.
+        DocumentFormTest::TearDown();
+        IniWriteFailed = false;
+        HistoryIniFile = nullptr;
+    }
+    TEditorForm* OpenFromHistory(const String& name)
+    {
+        Options().SaveHistory = true;
+        IniWriteFailed = true; // keeps the image from being written to disk
+        return Open(name);
+    }
+    void Close(TEditorForm* doc)
+    {
+        // The closing steps are called by hand before the form is freed.
+        doc->BeforeDestruction();
+        Root.FreeComponent(doc);
+        // Messages still queued from this document are handled before a file is opened again.
+        Pump();
+    }
+    // Makes a file of twelve lines, each 5 units in the editor, and closes it with these bookmarks
+    // and this caret, so that the history holds them. Returns the file's name.
+    String LeaveInHistory(const char* relative, const std::vector<int32_t>& marks, int32_t caret)
+    {
+        std::string text;
+        for (int i = 0; i < 12; ++i)
+            text += "line\r\n";
+        const String name = File(relative, text);
+        Options().SaveHistory = false; // in memory only
+        TEditorForm* doc = Open(name);
+        for (const int32_t line : marks)
+            doc->NotePad->Strings().SetBookmark(line);
+        doc->NotePad->SetSelStart(caret);
+        Close(doc);
+        return name;
+    }
+    void ExpectRestored(const String& name, const std::vector<int32_t>& marks, int32_t caret)
+    {
+        SCOPED_TRACE(StringToUtf8(name));
+        TEditorForm* doc = OpenFromHistory(name);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->NotePad->Strings().GetMarkedLines(), marks);
+        EXPECT_EQ(doc->NotePad->GetSelStart(), caret);
+        Close(doc);
+    }
+
+    TMemIniFile History{String{}};
 };
 
 TEST_F(DocumentEventsTest, CaretAndSelectionEventsReachThePluginsAtOnce)
@@ -228,65 +288,53 @@
     EXPECT_EQ(Events(HostEvent::HE_DOCCLOSE), 0);
 }
 
-TEST_F(DocumentEventsTest, BookmarksAndTheCaretComeBackFromTheHistoryFile)
-{
-    TMemIniFile history{String{}};
-    // The program-wide pointer now refers to a local object, so it must be null again before this
-    // test returns.
-    HistoryIniFile = &history;
-    Options().SaveHistory = false; // in memory only
-    String text;
-    for (int i = 0; i < 12; ++i)
-        text += u"line\r\n";
-    // Going from 16-bit units to bytes this way loses nothing only because the text is plain
-    // ASCII.
-    const String name = File("h.txt", std::string(text.begin(), text.end()));
-    TEditorForm* doc = Open(name);
-    doc->NotePad->Strings().SetBookmark(2);
-    doc->NotePad->Strings().SetBookmark(9);
-    doc->NotePad->SetSelStart(13);
-    // The closing steps are called by hand before the form is freed; the history is read only
-    // after both.
-    doc->BeforeDestruction();
-    Root.FreeComponent(doc);
+TEST_F(DocumentHistoryTest, BookmarksAndTheCaretComeBackFromTheHistoryFile)
+{
+    const String name = LeaveInHistory("h.txt", {2, 9}, 13);
     EXPECT_EQ(HistoryIniFile->ReadInteger(name, u"Mark0", -1), 2);
     EXPECT_EQ(HistoryIniFile->ReadInteger(name, u"Mark1", -1), 9);
 
-    Options().SaveHistory = true;
-    IniWriteFailed = true; // keeps the image from being written to disk
-    TEditorForm* again = Open(name);
-    EXPECT_EQ(again->NotePad->Strings().GetMarkedLines(), (std::vector<int32_t>{2, 9}));
-    EXPECT_EQ(again->NotePad->GetSelStart(), 13);
-    IniWriteFailed = false;
-    again->BeforeDestruction();
-    Root.FreeComponent(again);
-    HistoryIniFile = nullptr;
+    ExpectRestored(name, {2, 9}, 13);
+}
+
+// The entries go by file name: closing a second file leaves the first one's entry alone, and neither
+// file opens with the other's bookmarks or caret.
+TEST_F(DocumentHistoryTest, EachFileGetsItsOwnBookmarksAndCaretBack)
+{
+    const String a = LeaveInHistory("a.txt", {1, 3}, 7);
+    const String b = LeaveInHistory("b.txt", {5}, 22);
+    EXPECT_EQ(HistoryIniFile->ReadInteger(a, u"Mark0", -1), 1);
+    EXPECT_EQ(HistoryIniFile->ReadInteger(a, u"Mark1", -1), 3);
+    EXPECT_EQ(HistoryIniFile->ReadInteger(b, u"Mark0", -1), 5);
+    EXPECT_EQ(HistoryIniFile->ReadInteger(b, u"Mark1", -1), -1) << "the second file has one bookmark";
+
+    ExpectRestored(a, {1, 3}, 7);
+    ExpectRestored(b, {5}, 22);
 }
 
 // The history file is plain text anybody may edit: whatever number stands in any of a file's keys, the
 // file opens with its caret and bookmarks inside its text. "Mark0=2147483647" used to leave the file
 // unopened, with a wrong message about too many windows.
-TEST_F(DocumentEventsTest, AFileOpensWhateverNumbersItsHistoryHolds)
-{
-    TMemIniFile history{String{}};
-    HistoryIniFile = &history;
-    Options().SaveHistory = true;
-    IniWriteFailed = true; // keeps the image from being written to disk
+TEST_F(DocumentHistoryTest, AFileOpensWhateverNumbersItsHistoryHolds)
+{
     const String name = File("hostile.txt", "one\r\ntwo\r\nthree\r\n"); // 4 lines, 14 units in the editor
     // The values sit on the edges: 14 is the last caret position and 15 is one past it, 4 is one
     // past the last line, and 2147483648 no longer fits an int32_t.
     const char16_t* values[] = {u"2147483647", u"2147483646", u"-2147483648", u"2147483648", u"14", u"15", u"4", u"-1"};
-    // Three keys with eight values each make 24 openings of the same file.
-    for (const char16_t* key : {u"Pos", u"Mark0", u"0"})
+    // Four keys with eight values each make 32 openings of the same file.
+    for (const char16_t* key : {u"Pos", u"Mark0", u"Mark1", u"0"})
         for (const char16_t* value : values) {
             SCOPED_TRACE(StringToUtf8(String(key) + u"=" + value));
             // Closing the form in the round before may have written keys of its own; erasing the
-            // section leaves just the one under test.
-            history.EraseSection(name);
-            history.WriteString(name, key, value);
+            // section leaves none of them.
+            History.EraseSection(name);
+            // A second bookmark stands behind a good first one, as in an entry that a closing wrote.
+            if (String(key) == u"Mark1")
+                History.WriteString(name, u"Mark0", u"1");
+            History.WriteString(name, key, value);
             Answers.clear();
             Questions.clear();
-            TEditorForm* doc = Open(name);
+            TEditorForm* doc = OpenFromHistory(name);
             ASSERT_NE(doc, nullptr);
             EXPECT_FALSE(doc->Discarded());
             EXPECT_TRUE(Questions.empty()) << StringToUtf8(Questions.empty() ? String() : Questions.back());
@@ -296,15 +344,8 @@
             EXPECT_LE(doc->NotePad->GetSelStart(), 14);
             for (const int32_t line : doc->NotePad->Strings().GetMarkedLines())
                 EXPECT_LT(line, 4);
-            doc->BeforeDestruction();
-            Root.FreeComponent(doc);
-            // Messages still queued from this document are handled before the next round opens the
-            // file again.
-            Pump();
+            Close(doc);
         }
-    IniWriteFailed = false;
-    // Must happen before history goes out of scope, or the global pointer would dangle.
-    HistoryIniFile = nullptr;
 }
 
 TEST_F(DocumentEventsTest, ModesByNameOrExtensionFallBackToText)
